The event loop's speed depends on tasks and timers being picked up at once instead of when the poll's wait of up to a second runs out. Today only a chain of tasks queued with queueInLoop in the loop's own thread is held to that. A lost wake-up in a priority, "first", conditional or batch queue call, in a task or result requested from another thread, in a timer reset from another thread, or in a short timer would still give correct results, only slowly. Please have the EventLoop tests fail when any of these paths becomes that slow.

The hot path here is the one from queueing a task to running it. Its cost is not mainly the queue itself but whether the loop notices the new task at once or sits in its poll first. A lost wake-up corrupts nothing: the task still runs, in the right order, up to a second later. Tests that look only at order and counts therefore stay green while the loop becomes slower by orders of magnitude.

The file has one guard against this, AChainOfTasksDoesNotWaitForThePollCap. It starts with left at 20, lets each round queue the next one, and expects the whole run to take less than 10000 milliseconds. Its failure message, "twenty waits of up to a second each", explains the number: twenty full waits take about twenty seconds, so half of that separates a prompt loop from a sleeping one without demanding anything of a busy machine.

That guard covers only queueInLoop without a priority, called in the loop's own thread. EventLoop has further entry points: queueInLoop with a priority, queueInLoopFirst, queueInLoopWhen and queueBatchInLoop. They probably share most of their code, but the batch call in particular is documented as taking one lock and making one wake-up for all of its tasks, so it may well have a code path of its own. If that path lost its wake-up, the chain test would not notice.

The second half of the path is queueing from another thread. There the loop is usually asleep in its poll, and the wake-up is all that stands between the caller and a wait of up to a second. ResultsAndExceptionsReachTheWaiter makes a few round trips through runInLoopWithResult and checks their values, but nothing around those calls looks at the time. TimerCallsOfAnotherThreadWaitForTheLoop likewise checks what resetTimer and modifyTimer return, not how long the calling thread is blocked.

As this is a test file, I do not try to make the loop faster. What I can do is pin the speed it is meant to have, so that a later optimisation of the queue cannot trade it away unnoticed. The nearest useful work is to apply the existing bound to the paths that lack it.

I keep the existing numbers instead of inventing tighter ones. kSteps is 20 and kStepsLimit is 10000 milliseconds, the same values the chain test uses now. A tighter limit, such as a few milliseconds per step, would measure the scheduler of the build machine and fail at random. The generous limit detects exactly one fault, namely steps that wait for the poll to time out, and that is the fault that matters here.

The measurement moves into a small helper, expectNoPollWaits. It takes a name and a function, runs the function, and compares the elapsed time with the limit. Without it, the same three statements would be repeated in each case, and the relation between the step count and the limit would have to be explained every time. The name goes into the failure message, because a loop over several queue functions is of little help if it does not say which one was slow.

The queue functions go into a table, queueWays, with five entries: plain, with a priority, first, conditional and batch. Two tests walk through it. One builds a chain in the loop's thread, where each task queues its successor. The other queues from a second thread and waits for each task to run before queueing the next. Waiting each time is essential: if all twenty were queued at once, a single wake-up could serve them all and nineteen lost ones would stay hidden.

Take queueInLoopFirst as an example, and suppose it stopped keeping the loop awake. Under the present chain test left still goes from 20 to 0 through queueInLoop alone, and the test passes, since queueInLoopFirst is not called in it. In the new chain test the first task is queued before loop() starts, and the other nineteen are queued by their predecessors. Nineteen waits of about a second come to roughly nineteen seconds, which exceeds 10000 milliseconds, so the case fails with "queueInLoopFirst" in its message. With a healthy loop the same chain ends with left at 0 well inside the limit.

For the waiting thread I considered a std::promise on the stack with the task holding a reference to it. That is risky: the waiter may return from get() and destroy the promise while set_value() is still finishing in the loop's thread. So the task shares ownership of the promise through a std::shared_ptr, which is also how runInLoopWithResult does it. The quit at the end of that thread cannot come too early, because the thread has by then waited for tasks that only a running loop executes.

For results, twenty calls of runInLoopWithResult<int> each return their own index, and every value is compared as well as the total time being bounded. For timers, twenty calls of resetTimer on the existing timer each have to return true. I place them after modifyTimer, which sets the delay to 2000000 milliseconds, so the timer has no chance to fire in between, and before cancelTimer, so the id is still known. Each step is a single blocking call, which keeps the count of possible waits in the message correct.

Short timers need a case of their own, because they reach the loop by their descriptor and not through the task queue. A repeating timer of one millisecond has to fire twenty times within the limit, and so does a chain in which each callback calls runInLoopAfter for the next. If expiry were only noticed when the poll returned by itself, both would take about twenty seconds. I do not assert that left is exactly 0 for the repeating timer, since the test is about speed and should not depend on whether a repeating timer can fire again while a quit is pending.

The existing chain test keeps its shape, including the task whose captured object queues the next round from its destructor. Only its number and its time check change to the shared constants and the helper, with the same limit. No check is loosened: the comparison is still a strict less-than against 10000 milliseconds. The message now names the function and prints the count from kSteps.

The cases use std::promise and more of std::function, so I include <functional> and <future> directly instead of relying on the event loop's header for them. On a healthy loop the extra running time should be small, as the only deliberate delays are the one-millisecond timers. On a broken one each affected case takes about twenty seconds and then says which path it was, which I find acceptable for a failure.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How many steps a test of promptness makes one after another, and the time that they may take. If
+/// each sat out the poll's cap of a second, they would need about twice the limit; a prompt loop
+/// stays far below it, also on a busy machine.
+constexpr int kSteps = 20;
+constexpr milliseconds kStepsLimit{10000};
+
+/// Calls `steps`, which makes kSteps steps, and expects that they did not wait for the poll cap.
+void expectNoPollWaits(const char* what, const std::function<void()>& steps) {
+    const auto begin = Clock::now();
+    steps();
+    EXPECT_LT(Clock::now() - begin, kStepsLimit)
+        << what << ": " << kSteps << " waits of up to a second each";
+}
+
+/// One of the functions that queue a task, under the name that a failure shows.
+struct QueueWay {
+    const char* name;
+    std::function<void(EventLoop&, const EventLoop::TaskFunction&)> queue;
+};
+
+std::vector<QueueWay> queueWays() {
+    using Task = EventLoop::TaskFunction;
+    return {
+        {"queueInLoop", [](EventLoop& loop, const Task& task) { loop.queueInLoop(task); }},
+        {"queueInLoop with a priority",
+         [](EventLoop& loop, const Task& task) { loop.queueInLoop(task, kPriorityLow); }},
+        {"queueInLoopFirst",
+         [](EventLoop& loop, const Task& task) { loop.queueInLoopFirst(task); }},
+        {"queueInLoopWhen",
+         [](EventLoop& loop, const Task& task) {
+             loop.queueInLoopWhen(task, [] { return true; });
+         }},
+        {"queueBatchInLoop",
+         [](EventLoop& loop, const Task& task) { loop.queueBatchInLoop({task}); }},
+    };
+}
 
 /// Runs all that is queued, and returns.
 void turnOnce(EventLoop& loop) {
@@ -103,7 +142,7 @@
 
 TEST(EventLoopTest, AChainOfTasksDoesNotWaitForThePollCap) {
     EventLoop loop;
-    int left = 20;
+    int left = kSteps;
     std::function<void()> next = [&] {
         // Queued by the destructor of what a task captured, too.
         auto onDestroy = std::make_shared<ScopeExit<std::function<void()>>>(
@@ -111,9 +150,24 @@
         loop.queueInLoop([onDestroy] {});
     };
     loop.queueInLoop(next);
-    const auto begin = Clock::now();
-    loop.loop();
-    EXPECT_LT(Clock::now() - begin, milliseconds(10000)) << "twenty waits of up to a second each";
+    expectNoPollWaits("queueInLoop by a destructor", [&] { loop.loop(); });
+}
+
+TEST(EventLoopTest, AChainByAnyQueueFunctionDoesNotWaitForThePollCap) {
+    for (const QueueWay& way : queueWays()) {
+        EventLoop loop;
+        int left = kSteps;
+        std::function<void()> next = [&] {
+            if (--left > 0) {
+                way.queue(loop, next);
+            } else {
+                loop.quit();
+            }
+        };
+        way.queue(loop, next);
+        expectNoPollWaits(way.name, [&] { loop.loop(); });
+        EXPECT_EQ(left, 0) << way.name;
+    }
 }
 
 TEST(EventLoopTest, WhatATaskThrowsIsToldAndNotCountedAsExecuted) {
@@ -197,6 +251,28 @@
     EXPECT_GE(running, 1010);
     // The running time counts from the start of loop() and is back to zero once it has returned.
     EXPECT_EQ(loop.getRunningTime(), 0);
+}
+
+TEST(EventLoopTest, ATaskOfAnotherThreadDoesNotWaitForThePollCap) {
+    EventLoop loop;
+    std::thread other([&] {
+        for (const QueueWay& way : queueWays()) {
+            expectNoPollWaits(way.name, [&] {
+                for (int i = 0; i < kSteps; ++i) {
+                    // Each task is waited for before the next is queued, so that no wake-up can
+                    // serve two of them. The task shares the promise, as the waiter may be gone
+                    // before set_value returns.
+                    auto ran = std::make_shared<std::promise<void>>();
+                    std::future<void> done = ran->get_future();
+                    way.queue(loop, [ran] { ran->set_value(); });
+                    done.get();
+                }
+            });
+        }
+        loop.quit();
+    });
+    loop.loop();
+    other.join();
 }
 
 TEST(EventLoopTest, TasksOfManyThreadsAllRunInTheOrderOfEach) {
@@ -232,6 +308,11 @@
     std::thread other([&loop] {
         EXPECT_TRUE(loop->runInLoopWithResult<bool>([&] { return loop->isInLoopThread(); }).get());
         loop->runInLoopWithResult<void>([] {}).get();
+        expectNoPollWaits("runInLoopWithResult", [&] {
+            for (int i = 0; i < kSteps; ++i) {
+                EXPECT_EQ(loop->runInLoopWithResult<int>([i] { return i; }).get(), i);
+            }
+        });
         auto failing =
             loop->runInLoopWithResult<int>([]() -> int { throw std::runtime_error("told"); });
         EXPECT_THROW(failing.get(), std::runtime_error);
@@ -256,6 +337,12 @@
         step = 1;
         EXPECT_TRUE(loop.resetTimer(id));
         EXPECT_TRUE(loop.modifyTimer(id, 2000000, true));
+        // Each call blocks this thread until the loop has done it, so each needs its own wake-up.
+        expectNoPollWaits("resetTimer", [&] {
+            for (int i = 0; i < kSteps; ++i) {
+                EXPECT_TRUE(loop.resetTimer(id));
+            }
+        });
         loop.cancelTimer(id);
         EXPECT_FALSE(loop.resetTimer(id));
         loop.runInLoopAfter([&loop] { loop.quit(); }, 1);
@@ -267,6 +354,34 @@
     loop.loop();
     other.join();
     EXPECT_EQ(step, 1);
+}
+
+TEST(EventLoopTest, ShortTimersDoNotWaitForThePollCap) {
+    {
+        EventLoop loop;
+        int left = kSteps;
+        loop.addTimer(
+            [&] {
+                if (--left == 0) {
+                    loop.quit();
+                }
+            },
+            1, true);
+        expectNoPollWaits("a repeating timer", [&] { loop.loop(); });
+    }
+    {
+        EventLoop loop;
+        int left = kSteps;
+        std::function<void()> next = [&] {
+            if (--left > 0) {
+                loop.runInLoopAfter(next, 1);
+            } else {
+                loop.quit();
+            }
+        };
+        loop.runInLoopAfter(next, 1);
+        expectNoPollWaits("a chain of runInLoopAfter", [&] { loop.loop(); });
+    }
 }
 
 TEST(EventLoopTest, WhatTasksAndTimersCapturedMayUseTheDyingLoop) {
